The fields of a remote call are spelled out separately where the call block is declared, where AddCall fills a record and where GetCall reads one back. These three lists must agree on every name, including odd ones such as "NodeInitator", yet nothing ties them together, and AddCall still returns true if a name no longer matches. Please describe each call field in one place that declaring, filling and reading all follow. Field names, sizes, types, order, key status, defaults and the fallback to the older common flags must stay as they are, for callers and on the wire.

The call block has fifteen fields, and the present code writes out that list three times. The constructor declares each field with a name, a size and a type. AddCall pairs each name with a member of RemoteCallDescription and a setter, and GetCall pairs the same names with the same members again, this time through the reading helpers. The three lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on careful typing alone.

The comment in the constructor admits this: it warns that a spelling changed there alone would make the lookups in AddCall and GetCall fail. The names invite that mistake, because "NodeInitator" and "IgnoreBandwithLimits" look like typing errors that somebody may want to correct. They are wire names, however, so they have to stay exactly as they are.

A mismatch would also be quiet. AddCall ignores the results of SetText, SetLong and SetBool and returns true at the end. Suppose the constructor declared "Calltype" while AddCall still wrote "CallType" for a call whose callType is 2. SetLong would probably find no such field and return false, nobody would look at that result, and the record would go out without the 2. GetCall would ask for "CallType", ReadInt would fail, and the caller would read the default 0.

What I want is one description per field that holds everything the three places need: the wire name, the size, the type and the member that carries the value. For the six per-node flags it also needs the name of the older common field, which GetCall currently passes to ReadNodeFlag. I put these descriptions into a constant array, kCallFields, in the anonymous namespace, so the public header does not change.

The members have three different types, std::string, int32_t and bool, so a single pointer to member cannot cover them all. I give the CallField struct one pointer for each type, with one constructor per type that sets just its own pointer. The constructor also fixes the wire type. A bool member always becomes a one-byte FT_BOOL field and an int32_t member always becomes a four-byte FT_INT32 field, so an entry cannot pair a member with the wrong type. Only text fields state a size, because theirs really differ: 65 for "CallName" and "ConferenceDescription", and 33 for the node names.

A smaller step would be to turn the fifteen names into string constants. That would rule out a misspelling, but a field could still be declared and then forgotten in AddCall or GetCall, or be tied to one member when written and to another when read. A macro that expands the list three times would close those gaps as well, but it is harder to read and to step through than a plain loop over an array. Pointers to members give the same guarantee with ordinary language features.

The order of the array matters. The constructor declares the fields in a fixed sequence, and that sequence decides where each field lies in the packed record. I therefore keep it exactly, including the slightly uneven part where audio and video for NodeA come before audio and video for NodeB. GetCall currently reads both audio flags first and then both video flags, but each read goes to its own member, so following the declared order there gives the same description.

Filling a record becomes a call of WriteCallField for each entry. It uses the same three setters by name on the record under the cursor, so AddCall still has to place the cursor on the new record before the loop. The keys must still be built after the loop, because every field of this table is a key field and BuildKeys needs the complete record. Both steps stay where they are, and so does the return value.

Reading needs more care because of the fallback. ReadNodeFlag starts from false, tries the per-node field, and asks the common field only when the first read fails. ReadCallField does the same directly on the member. This works because GetCall resets the description just before, and the bool members of RemoteCallDescription all default to false. A flag that neither field supplies therefore still reads false. ReadNodeFlag then has no caller left, so it goes.

Two records show the fallback. In the first, "AudioMuteForNodeA" is present and holds 0 while an older "AudioMute" holds 1. The present code gives audioMuteA false, since the per-node field wins even when it is false, and the new code stops after the same successful read and also gives false. In the second record, both per-node audio fields are missing and "AudioMute" holds 1. Both versions then give true for audioMuteA and audioMuteB.

"IsAdHocReason" and "IgnoreBandwithLimits" have no older counterpart, so their entries leave the common name null, and ReadCallField checks for that before it tries a second lookup. Without the check, a record that lacks one of these two fields would pass a null name to the lookup. The text and number fields keep their present handling. A text that cannot be read leaves its member at the default, so a missing "CallName" still gives "Default Call Name". A number is assigned only when ReadInt succeeds, and it is narrowed to int32_t as before.

The global block keeps its own code. It has only two flags, "ForceConf" and "Encryption", which are not members of RemoteCallDescription, and each has its own setter and getter. Forcing them into the same array would need a second kind of target and would make the description harder to follow for very little gain.

Two comments have to follow the change. The warning about spelling in the constructor is no longer true, since a name changed in the array changes for all three users at once, so I replace it with a note on key status and keep the remark that the table starts empty. The introduction at the top gains a sentence that points to the array. What a later maintainer must remember is shorter now: a new call field takes a member in RemoteCallDescription and one entry in kCallFields.

The main risk in this rewrite is an entry tied to the wrong member, most likely A and B swapped in one of the flags. A plain round trip would not catch that, because writing and reading would share the mistake. A test should therefore set one flag at a time, build the message, and read the field from the parsed table by its wire name as well as through GetCall. It should also pin the fifteen names with their sizes and types in order, and the two fallback records above. The server-side reader and the call dialog go through GetCall and AddCall with the same signatures, so they need no change.

@@ -3,7 +3,8 @@
  * uses AddCall and the flag setters and then builds the message; a receiver parses it and reads
  * calls by index. Both tables belong to m_tables, and m_call and m_global are plain pointers into
  * it. A parse replaces the tables and nulls these pointers, so adding and setting then fail, while
- * reading and building go through the table ids.
+ * reading and building go through the table ids. The fields of a call are listed once, in
+ * kCallFields; declaring the table, filling a record and reading one all follow that list.
  */
 #include "messages/CRemoteCallInitiation.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr size_t kNameChars = 32;
+
+// One field of the call block: its name and size on the wire, and the member of
+// RemoteCallDescription that holds its value. The member's type decides the wire type, and exactly
+// one of the three member pointers is set.
+struct CallField {
+  constexpr CallField(const char* fieldName, uint16_t fieldSize,
+                      std::string RemoteCallDescription::*member)
+      : name(fieldName), size(fieldSize), type(FT_TEXT), text(member) {}
+  constexpr CallField(const char* fieldName, int32_t RemoteCallDescription::*member)
+      : name(fieldName), size(4), type(FT_INT32), number(member) {}
+  constexpr CallField(const char* fieldName, bool RemoteCallDescription::*member,
+                      const char* commonName = nullptr)
+      : name(fieldName), size(1), type(FT_BOOL), flag(member), common(commonName) {}
+
+  const char* name;
+  uint16_t size;
+  int32_t type;
+  std::string RemoteCallDescription::*text = nullptr;
+  int32_t RemoteCallDescription::*number = nullptr;
+  bool RemoteCallDescription::*flag = nullptr;
+  const char* common = nullptr;  // the older field that served both nodes, if there was one
+};
+
+// In the order of the record, which the wire shares. The names are the wire's own, odd spellings
+// included.
+constexpr CallField kCallFields[] = {
+    {"CallName", 65, &RemoteCallDescription::callName},
+    {"NodeA", 33, &RemoteCallDescription::nodeA},
+    {"NodeB", 33, &RemoteCallDescription::nodeB},
+    {"lBW", &RemoteCallDescription::bandwidth},
+    {"NodeInitator", 33, &RemoteCallDescription::initiator},
+    {"IsAdHocReason", &RemoteCallDescription::isAdHocReason},
+    {"CallType", &RemoteCallDescription::callType},
+    {"IgnoreBandwithLimits", &RemoteCallDescription::ignoreBandwidthLimits},
+    {"DoNotForceAutoAnswerForNodeA", &RemoteCallDescription::doNotForceAutoAnswerA,
+     "DoNotForceAutoAnswer"},
+    {"DoNotForceAutoAnswerForNodeB", &RemoteCallDescription::doNotForceAutoAnswerB,
+     "DoNotForceAutoAnswer"},
+    {"AudioMuteForNodeA", &RemoteCallDescription::audioMuteA, "AudioMute"},
+    {"VideoMuteForNodeA", &RemoteCallDescription::videoMuteA, "VideoMute"},
+    {"AudioMuteForNodeB", &RemoteCallDescription::audioMuteB, "AudioMute"},
+    {"VideoMuteForNodeB", &RemoteCallDescription::videoMuteB, "VideoMute"},
+    {"ConferenceDescription", 65, &RemoteCallDescription::conferenceDescription},
+};
 
 // A field of the record read by its declared type and size; false when the record lacks it.
 bool ReadInt(const CBaseData& table, const char* name, int64_t& value) {
@@ -57,37 +102,39 @@
   return true;
 }
 
-// The per-node flag, else the older common one, else false.
-bool ReadNodeFlag(const CBaseData& table, const char* name, const char* common) {
-  bool value = false;
-  // ReadBool leaves value alone when it fails, so false remains if neither field can be read. A
-  // per-node field that is present wins even when it is false.
-  if (!ReadBool(table, name, value)) ReadBool(table, common, value);
-  return value;
+// Reads a field of the record under the cursor into its member; a field that cannot be read leaves
+// the member as it was.
+void ReadCallField(const CBaseData& table, const CallField& field, RemoteCallDescription& call) {
+  if (field.text != nullptr) {
+    ReadText(table, field.name, call.*field.text);
+  } else if (field.number != nullptr) {
+    int64_t value = 0;
+    if (ReadInt(table, field.name, value)) call.*field.number = int32_t(value);
+  } else if (!ReadBool(table, field.name, call.*field.flag) && field.common != nullptr) {
+    // Only reached without the per-node field: one that is present wins even when it is false.
+    ReadBool(table, field.common, call.*field.flag);
+  }
+}
+
+// Writes a member into its field of the record under the cursor.
+void WriteCallField(CBaseData& table, const CallField& field, const RemoteCallDescription& call) {
+  if (field.text != nullptr) {
+    table.SetText(field.name, call.*field.text);
+  } else if (field.number != nullptr) {
+    table.SetLong(field.name, call.*field.number);
+  } else {
+    table.SetBool(field.name, call.*field.flag);
+  }
 }
 
 }  // namespace
 
 CRemoteCallInitiation::CRemoteCallInitiation() : m_tables(std::make_unique<CDatabaseMsg>()) {
   m_call = new CFieldBlock(kRemoteCallInitiationTable, kRemoteCallInitiationTableId);
-  // AddCall and GetCall look these names up again, so a spelling changed here alone would make
-  // those lookups fail. No record is added yet: the table starts empty and AddCall appends one per
-  // call.
-  m_call->AddField("CallName", 65, FT_TEXT, 1, 0);
-  m_call->AddField("NodeA", 33, FT_TEXT, 1, 0);
-  m_call->AddField("NodeB", 33, FT_TEXT, 1, 0);
-  m_call->AddField("lBW", 4, FT_INT32, 1, 0);
-  m_call->AddField("NodeInitator", 33, FT_TEXT, 1, 0);
-  m_call->AddField("IsAdHocReason", 1, FT_BOOL, 1, 0);
-  m_call->AddField("CallType", 4, FT_INT32, 1, 0);
-  m_call->AddField("IgnoreBandwithLimits", 1, FT_BOOL, 1, 0);
-  m_call->AddField("DoNotForceAutoAnswerForNodeA", 1, FT_BOOL, 1, 0);
-  m_call->AddField("DoNotForceAutoAnswerForNodeB", 1, FT_BOOL, 1, 0);
-  m_call->AddField("AudioMuteForNodeA", 1, FT_BOOL, 1, 0);
-  m_call->AddField("VideoMuteForNodeA", 1, FT_BOOL, 1, 0);
-  m_call->AddField("AudioMuteForNodeB", 1, FT_BOOL, 1, 0);
-  m_call->AddField("VideoMuteForNodeB", 1, FT_BOOL, 1, 0);
-  m_call->AddField("ConferenceDescription", 65, FT_TEXT, 1, 0);
+  // Every field is a key field. No record is added yet: the table starts empty and AddCall appends
+  // one per call.
+  for (const CallField& field : kCallFields)
+    m_call->AddField(field.name, field.size, field.type, 1, 0);
   m_tables->AddTable(m_call);
 
   m_global = new CFieldBlock(kGlobalRemoteCallInitiationTable, kGlobalRemoteCallInitiationTableId);
@@ -106,21 +153,7 @@
   // The setters write to the record under the cursor, so it is put on the one just added, which is
   // the last.
   m_call->SetCursor(m_call->GetRecordCount() - 1);
-  m_call->SetText("CallName", call.callName);
-  m_call->SetText("NodeA", call.nodeA);
-  m_call->SetText("NodeB", call.nodeB);
-  m_call->SetLong("lBW", call.bandwidth);
-  m_call->SetText("NodeInitator", call.initiator);
-  m_call->SetBool("IsAdHocReason", call.isAdHocReason);
-  m_call->SetLong("CallType", call.callType);
-  m_call->SetBool("IgnoreBandwithLimits", call.ignoreBandwidthLimits);
-  m_call->SetBool("DoNotForceAutoAnswerForNodeA", call.doNotForceAutoAnswerA);
-  m_call->SetBool("DoNotForceAutoAnswerForNodeB", call.doNotForceAutoAnswerB);
-  m_call->SetBool("AudioMuteForNodeA", call.audioMuteA);
-  m_call->SetBool("VideoMuteForNodeA", call.videoMuteA);
-  m_call->SetBool("AudioMuteForNodeB", call.audioMuteB);
-  m_call->SetBool("VideoMuteForNodeB", call.videoMuteB);
-  m_call->SetText("ConferenceDescription", call.conferenceDescription);
+  for (const CallField& field : kCallFields) WriteCallField(*m_call, field, call);
   // All fields of this table are keys, so the keys can be built only once the whole record is
   // filled.
   m_call->BuildKeys(true);
@@ -198,24 +231,7 @@
   calls->SetCursor(index);
   // Reset first, because a field absent from the received table leaves its member untouched.
   call = RemoteCallDescription();
-  ReadText(*calls, "CallName", call.callName);
-  ReadText(*calls, "NodeA", call.nodeA);
-  ReadText(*calls, "NodeB", call.nodeB);
-  int64_t value = 0;
-  if (ReadInt(*calls, "lBW", value)) call.bandwidth = int32_t(value);
-  ReadText(*calls, "NodeInitator", call.initiator);
-  ReadBool(*calls, "IsAdHocReason", call.isAdHocReason);
-  if (ReadInt(*calls, "CallType", value)) call.callType = int32_t(value);
-  ReadBool(*calls, "IgnoreBandwithLimits", call.ignoreBandwidthLimits);
-  call.doNotForceAutoAnswerA =
-      ReadNodeFlag(*calls, "DoNotForceAutoAnswerForNodeA", "DoNotForceAutoAnswer");
-  call.doNotForceAutoAnswerB =
-      ReadNodeFlag(*calls, "DoNotForceAutoAnswerForNodeB", "DoNotForceAutoAnswer");
-  call.audioMuteA = ReadNodeFlag(*calls, "AudioMuteForNodeA", "AudioMute");
-  call.audioMuteB = ReadNodeFlag(*calls, "AudioMuteForNodeB", "AudioMute");
-  call.videoMuteA = ReadNodeFlag(*calls, "VideoMuteForNodeA", "VideoMute");
-  call.videoMuteB = ReadNodeFlag(*calls, "VideoMuteForNodeB", "VideoMute");
-  ReadText(*calls, "ConferenceDescription", call.conferenceDescription);
+  for (const CallField& field : kCallFields) ReadCallField(*calls, field, call);
   return true;
 }
 
